The window composition benchmark only measures a frame at one pixel per logical unit. On a HiDPI screen the same window covers far more pixels, and its skin pictures are either stretched or taken from versions drawn at twice the size, but none of that cost is measured. We want the same frame measured at 150% and 200% as well, with and without the larger skin pictures. Results should include pixel throughput so the scales can be compared. The existing benchmark should keep its name and still compose the frame at 100%.

BM_ComposeWindow builds a 328 by 245 frame and a window surface of the same size, composes the frame in a loop, and copies it across. Both surfaces are made with the plain Surface constructor, and the loop calls the one-argument Resize, so no scale is ever involved. The benchmark therefore describes a screen at 100% and nothing else.

The program itself goes further than that. Surface has a Resize that takes a logical size and a scale, and Graphics draws in the logical coordinates of its target. Image::Load also picks up a picture drawn at twice the size when the image scale is above 1 and that picture lies beside the file. These paths cost something on every HiDPI repaint, and a slowdown in them would go unnoticed by the present benchmark.

The frame should be the same at every scale, because otherwise the numbers cannot be compared. I therefore move the body into a helper, ComposeWindow, which takes the scale and a flag for the larger pictures. This follows the way MeasureInTurn already serves two measuring benchmarks. Because drawing is in logical units, the drawing calls inside the loop need no change, and only the surfaces and the final copy have to know the scale.

The obvious alternative is to put arguments directly on BM_ComposeWindow. Google Benchmark appends arguments to the reported name, so the 100% result would no longer appear under its present name, and anyone comparing saved results by name would lose the match. I keep BM_ComposeWindow as a thin call with scale 1 and no larger picture, and register BM_ComposeWindowScaled for 150 and 200 percent, each with the larger pictures absent and present.

The copy needs care. CopyFrom works on pixels and does not scale, so the present rectangle of 328 by 245 would copy only the top left quarter of the frame at 200%. I ask the frame for the pixels that cover the logical window through ToPixels and copy that rectangle. At scale 1 this gives 328 by 245 as today. At 2 it gives 656 by 490. At 1.5 the height is 367.5, which rounds up, so the copy is 492 by 368, and that agrees with Resize rounding partial pixels up.

MakeSkin has to produce the larger picture too. I pull its two fill calls into PaintSkin, which paints in logical coordinates, and call it once for the plain surface and once for a surface of the same logical size at scale 2. For the 328 by 245 skin, the second file is then 656 by 490, exactly twice as large, which is the condition Image::Load sets. ImageAtDoubleSize supplies the file name, so the benchmark does not repeat the naming rule.

SetImageScale is process-wide state that normally gets its value once from the window system's backend. I set it just before Image::Load and put it back to 1 straight after, so one benchmark does not change how a later one loads its pictures. The larger file is deleted along with the plain one. When no larger file was written, std::filesystem::remove simply returns false, so that call needs no condition. The deletion also matters for correctness, because the temporary path depends only on the process id: a leftover larger file could otherwise be found by a run that is meant to do without one.

A silent fallback would be the worst outcome here. If the larger picture could not be written or read, Image::Load would still return the plain picture, and the run marked as having larger pictures would measure the stretched ones instead. ComposeWindow therefore checks DoubleSize on both the skin and the button when larger pictures are requested, and calls SkipWithError if either is null. A run without larger pictures skips this check, since a null DoubleSize is what it expects.

Raw times alone say little across scales, because the frame at 200% has 321440 pixels against 80360 at 100%. I report the device pixels of the composed frame as items processed, so each result also shows pixels per second. This adds a throughput figure to BM_ComposeWindow as well, which is a visible addition to its output. The count covers the frame once per iteration and does not try to account for overdraw or for the copy.

The timed loop at 100% stays practically the same. Resize with a scale reallocates only when the pixel size changes, and both surfaces get their size before the loop, so the repeated call has nothing to allocate, just as the present call has nothing to allocate. Painting and loading the pictures stay in the setup, outside the timing. Whether DrawImage uses the larger picture at 150% as well as at 200% is decided in Graphics. It probably does, and running both variants at each scale makes any difference measurable either way.

A benchmark has no assertions of its own, so the check on DoubleSize is the part that guards its meaning. What I would confirm by running it is that BM_ComposeWindow still appears under its own name, that four scaled results appear, and that none of them is reported as skipped. The two results with larger pictures are the ones that depend on the second file being found at exactly twice the size.

@@ -52,33 +52,57 @@
 }
 BENCHMARK(BM_FontCreate);
 
-Image MakeSkin(int width, int height) {
+// Paints a skin of width by height logical units, whatever the surface's scale.
+void PaintSkin(Surface& skin, int width, int height) {
+    Graphics graphics(skin);
+    graphics.FillGradient({0, 0, width, height}, 0xFF3A6EA5, 0xFFE4EEF7);
+    graphics.FillRect({10, 40, width - 10, height - 40}, 0xC0FFFFFF);
+}
+
+// A skin picture loaded as for windows drawn at scale; with large, the picture drawn
+// at twice the size lies beside the file.
+Image MakeSkin(int width, int height, double scale, bool large) {
     Surface skin(width, height);
-    {
-        Graphics graphics(skin);
-        graphics.FillGradient({0, 0, width, height}, 0xFF3A6EA5, 0xFFE4EEF7);
-        graphics.FillRect({10, 40, width - 10, height - 40}, 0xC0FFFFFF);
-    }
+    PaintSkin(skin, width, height);
     const std::string path =
         (std::filesystem::temp_directory_path() / ("gfx-bench-skin-" + std::to_string(getpid()) + ".png")).string();
     skin.WritePng(path);
+    const std::string largePath = ImageAtDoubleSize(path);
+    if (large) {
+        Surface twice;
+        twice.Resize({width, height}, 2);
+        PaintSkin(twice, width, height);
+        twice.WritePng(largePath);
+    }
+    SetImageScale(scale);
     Image image = Image::Load(path);
+    SetImageScale(1);
     std::filesystem::remove(path);
+    std::filesystem::remove(largePath);
     return image;
 }
 
 // One full frame of the main window: skin, header gradient, list border and rows,
-// four button slices with captions, then the copy to the window's surface.
-void BM_ComposeWindow(benchmark::State& state) {
-    const Image skin = MakeSkin(328, 245);
-    const Image button = MakeSkin(316, 23);
-    Surface frame(328, 245);
-    Surface window(328, 245);
+// four button slices with captions, then the copy to the window's surface. Drawn at
+// scale, from skin pictures that have a version at twice the size when large is set.
+void ComposeWindow(benchmark::State& state, double scale, bool large) {
+    const Image skin = MakeSkin(328, 245, scale, large);
+    const Image button = MakeSkin(316, 23, scale, large);
+    if (large && (!skin.DoubleSize() || !button.DoubleSize())) {
+        state.SkipWithError("the skin pictures at twice the size did not load");
+        return;
+    }
+    const Size size{328, 245};
+    Surface frame;
+    Surface window;
+    frame.Resize(size, scale);
+    window.Resize(size, scale);
+    const Rect pixels = frame.ToPixels({0, 0, size.width, size.height});
     const Font font("宋体", 12);
     const TextFormat centred{TextAlign::Center, TextAlign::Center, false};
     const TextFormat trimmed{TextAlign::Near, TextAlign::Center, true};
     for (auto _ : state) {
-        frame.Resize({328, 245});
+        frame.Resize(size, scale);
         {
             Graphics graphics(frame);
             graphics.DrawImage(skin, {0, 0});
@@ -98,11 +122,29 @@
                                   centred);
             }
         }
-        window.CopyFrom(frame, {0, 0, 328, 245}, {0, 0});
+        window.CopyFrom(frame, pixels, {0, 0});
         benchmark::DoNotOptimize(window.Data());
     }
+    // Items are the frame's device pixels, so that different scales compare.
+    state.SetItemsProcessed(state.iterations() * pixels.Width() * pixels.Height());
+}
+
+void BM_ComposeWindow(benchmark::State& state) {
+    ComposeWindow(state, 1, false);
 }
 BENCHMARK(BM_ComposeWindow)->Unit(benchmark::kMicrosecond);
+
+// The same frame on a HiDPI screen, without and with the larger skin pictures.
+void BM_ComposeWindowScaled(benchmark::State& state) {
+    ComposeWindow(state, double(state.range(0)) / 100, state.range(1) != 0);
+}
+BENCHMARK(BM_ComposeWindowScaled)
+    ->ArgNames({"percent", "large"})
+    ->Args({150, 0})
+    ->Args({150, 1})
+    ->Args({200, 0})
+    ->Args({200, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace platform
